The saved-state check in the simple board tests compares windows once, after a board's whole script has run. Register bits that no window shows, such as the ones a board compares with its next write, could be missing from the state unnoticed. We want a state taken after each scripted step to show that step's windows on a freshly loaded board and to let the remaining writes work as scripted.

The second test runs a case's steps and saves the mapper's state. It then loads the board again, calls `LoadState` and checks `EXPECT_EQ(Now(), last)`. `Now()` reads program, character and nametable windows, so this comparison proves that the state holds what those windows need at that moment. It says nothing about a register that only matters at the next write, because no write follows the restore. It also looks at a single moment per board, the end of the script, so a state taken earlier, including one taken as loaded, goes unchecked.

The boards that load a bank on a rising bit are where this hurts. Take mapper 92 after a write of $85: bit 7 is high and bank 5 is at $C000. The next write, $87, has bit 7 still high, so bank 5 has to stay. If the state left that bit out, the restored board would still show bank 5 and an `EXPECT_EQ` on the windows would pass. The following $87 would then look like a rising bit and load bank 7. Under the present check such a loss goes unnoticed; with a handover between the two writes, the expectation for the $87 step fails because it finds bank 7 instead of 5.

I therefore put a handover into the script itself. After each step the new test compares `Now()` with `step.shown`, saves the state, loads the board afresh, restores the state and compares again. The next write then acts on a board that has only the state to go by. I considered writing separate cases for the latching boards alone, but the table already carries the expected picture for each step, so replaying it covers those boards and the others with no new expected values. I also prefer a test of its own to more checks in the existing one, which compares the end of the script and a state that is cut short; a failure then says which property broke.

The step with address 0 performs no write, and it goes through the same handover. That matters for a board whose nametable arrangement comes from the header until a register overrides it, since the restored board has to keep the header's arrangement. Loading afresh before `LoadState` is essential: restoring onto the board that was just saved would pass even if the state were empty. `ASSERT_TRUE` on `LoadState` stops the test at a refused state, because the later steps would only add misleading failures.

The expectations rest on the contract of `SaveState`, which is to write everything a later `LoadState` needs to bring the component back to that moment. The boards probably keep the last written value for their latches in the state already, so I expect no change to them. The two comparisons carry different messages, so that a wrong picture after a write can be told from a wrong picture after a restore. The comment at the top of the file describes the tests in order, so it has to mention the new one as well.

@@ -3,8 +3,10 @@
  * case loads a board, then its steps write registers in order, and after each step the program,
  * character and nametable windows read by Now must equal the step's picture. A second test replays
  * the same table to check that a reset leaves the registers alone and that a saved state restores
- * them on a freshly loaded board. The last two tests use their own boards, for writes that collide
- * with the ROM's byte and for character RAM beside ROM or cut off.
+ * them on a freshly loaded board. A third test hands the board over through a saved state after
+ * every step, so that the later writes depend on what the state holds. The last two tests use
+ * their own boards, for writes that collide with the ROM's byte and for character RAM beside ROM
+ * or cut off.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +200,28 @@
     }
 }
 
+TEST_F(SimpleBoardTest, AStateTakenBetweenWritesLetsTheScriptGoOn) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        LoadBoard(c.mapper, c.prgBanks, c.chrBanks, c.flags, c.submapper);
+        for (const Step& step : c.steps) {
+            if (step.address != 0) CpuBus()->Write(step.address, step.value);
+            EXPECT_EQ(Now(), step.shown) << "after writing $" << std::hex << int{step.value} << " at $" << step.address;
+
+            // The next write meets a fresh board that has only the state to go by. No window shows
+            // the bits that mappers 92 and 72 compare with the next write: on mapper 92, $87 after
+            // $85 must leave bank 5 at $C000, but a state that lost the high bit 7 would let it
+            // load bank 7.
+            CStateWriter writer;
+            m_system.GetComponent(SLOT_MAPPER)->SaveState(writer);
+            LoadBoard(c.mapper, c.prgBanks, c.chrBanks, c.flags, c.submapper);
+            CStateReader reader(writer.Data().data(), writer.Data().size());
+            ASSERT_TRUE(m_system.GetComponent(SLOT_MAPPER)->LoadState(reader));
+            EXPECT_EQ(Now(), step.shown) << "restored after $" << std::hex << int{step.value} << " at $" << step.address;
+        }
+    }
+}
+
 TEST_F(SimpleBoardTest, WritesMeetTheRomByteWhereTheBoardHasBusConflicts) {
     // A write of $FF at `address` latches the ROM byte there on a board
     // whose ROM drives the bus; `neutral` shows $FF in every bank.
